The main window's side of the game view spells out the same short sequences again and again. Drawing the table, one ball, the point marks or the information panel each repeats its own draw-then-show pair. The three shot button looks each handle font and caption themselves, and the two-player look sets the font twice with the caption in between. Enabling the shot controls lists the same widgets as enabling shot input, and switching a timer mixes choosing it with starting or stopping it. Each sequence should be stated once, with the screen, button and timers ending up as today.

I start with the drawing methods. redrawTable and drawBallOnScreen both write to picPool0->canvas() and then call picPool0->showCanvas(). drawPointMarks and showInfomation do the equivalent on another kind of surface: they write to image() and then call refresh(). In all four methods the second call is what makes the drawing appear, and nothing ties it to the first except that somebody remembered to write it.

The shot button has the same weakness in another form. setShotButtonPlayLook, setShotButtonDemoLook and setShotButtonTwoPlayerLook each end with a font and a caption on cmdShot, but each gets there separately. The play look and the two-player look both copy the button's font and change its pixel size. The 12-point size is also written twice, once as kDemoShotButtonPoints and once as the local kTwoPlayerShotPoints.

The two-player look is the most awkward of the three. It sets a resized font, sets the caption, changes the same QFont to bold Arial, and then sets the font again. The first setFont has no lasting effect, because the second one replaces it before the method returns. A reader still has to work out whether the intermediate state matters, and the existing comment even describes it.

enableShotControls enables cmdShot, HScroll1, picSetPoint and picPool0. The first three are exactly what enableShotInput switches, which is probably why the comment above it explains the method by comparison with enableShotInput. If another shot control is ever added to one list, it is easy to forget the other. The method can say directly what its comment says: enable the shot input, then enable the table.

setTimerEnabled does two jobs in one body. It picks a QTimer through a local pointer that starts as nullptr, and then it decides whether to start or stop that timer. The second job has one rule worth keeping: a timer that is already active must not be started again, because start() would restart its interval. That rule does not depend on which timer was picked, so it belongs in a small function that takes a QTimer.

For the drawing pairs I add two local templates, drawOnCanvas and drawOnImage. Each takes the picture and a callable, passes the callable the Surface to draw on, and then shows the result. One template with a switch for the two kinds of surface would be shorter on paper, but canvas() with showCanvas() and image() with refresh() are different pairs, and a flag at each call would hide that. In redrawTable only the final bitBlt goes inside the callable, so the table, the captions and the balls are still composed in picPool1 first.

These helpers live in the unnamed namespace, not in the class. They need nothing private beyond the objects passed to them, and new member functions would mean changing the class declaration for something only this code uses. Making them templates also means I do not have to name the widget classes here; the helpers simply require the calls that these methods already make.

For the button, setButtonLook applies the font and then the caption, and fontAtPixelSize returns a copy of a button's font at a given pixel size. The play look then becomes one statement, and so does the demo look. The shared size becomes kArialShotButtonPoints, since both users of it want bold Arial at 12 points.

It is tempting to give the two-player look the same gameFont call as the demo look, since both aim at bold Arial of the same size. I do not do that. gameFont builds a fresh font, while the two-player look modifies the font the button already has, so any other attribute of that font carries over. Whether the two results ever differ in practice depends on the button's earlier font, and a tidy-up should not have to settle that question.

Taking a two-player caption of "Your Shot" as an example, 12 points at 20/15 pixels per point gives 16 pixels. Under the present lines the button first gets its old family at 16 pixels, then the text "Your Shot", then bold Arial at 16 pixels. Under the new lines the font is completed first, set once as bold Arial at 16 pixels, and then the text "Your Shot" is set. The final font and text are the same, with one font assignment fewer.

For the timers, consider GameTimer::demo with enabled true while timDemo is already active. At present the switch selects timDemo, isActive() is true, and start() is skipped. With setTimerRunning the same check skips start() as well, so the current interval continues. With enabled false both forms call stop() unconditionally, which is harmless on an inactive timer.

The switch keeps one case per enumerator and no default, so a compiler that warns about unhandled enumerators can still do so. Each case hands its timer straight to setTimerRunning, and the null pointer disappears. The only difference is for a value outside the enumeration, which today would call through a null pointer and with the new switch would do nothing; no legitimate caller passes such a value.

One order does change. enableShotControls currently enables the button, the bar, the pad and the table, in that order, while going through enableShotInput enables the pad, the bar and the button before the table. These are independent setEnabled(true) calls, so the end state is the same for any starting state. The public method names and signatures stay as they are, so calls such as table_.enableShotControls() and table_.setShotButtonPlayLook() from the game need no attention.

A test should pin down end states, not call sequences. After the two-player look, the button's font should be bold with family Arial and a pixel size equal to pointsToPixels(12.0), and its text should be the given caption. Following that with the play look should change the pixel size to layout::kShotButtonFontPixels while the family stays. For the timers, enabling an active one should leave its remaining time running down, and disabling it twice should leave it inactive. For the controls, all four widgets should be enabled after enableShotControls even when each was disabled before.

@@ -18,7 +18,40 @@
 const QString kDemoClickEn = QStringLiteral("Click here !");
 const QString kPlayShotCaption = QStringLiteral("Shot!");
 const QString kDemoShotCaption = QStringLiteral("DEMO");
-constexpr double kDemoShotButtonPoints = 12.0;
+constexpr double kArialShotButtonPoints = 12.0; // the demo look and the two-player look
+
+// Calls draw with the picture's shown canvas, then brings that canvas to the screen.
+template <class Picture, class Draw> void drawOnCanvas(Picture& picture, Draw draw) {
+    draw(picture.canvas());
+    picture.showCanvas();
+}
+
+// Calls draw with the picture's kept image, then refreshes the picture from it.
+template <class Picture, class Draw> void drawOnImage(Picture& picture, Draw draw) {
+    draw(picture.image());
+    picture.refresh();
+}
+
+// The button's present font with only its pixel size changed.
+template <class Button> QFont fontAtPixelSize(const Button& button, int pixels) {
+    QFont font = button.font();
+    font.setPixelSize(pixels);
+    return font;
+}
+
+template <class Button>
+void setButtonLook(Button& button, const QFont& font, const QString& caption) {
+    button.setFont(font);
+    button.setText(caption);
+}
+
+// Starting a running timer leaves its rhythm alone; stopping an inactive one does nothing.
+void setTimerRunning(QTimer& timer, bool running) {
+    if (!running)
+        timer.stop();
+    else if (!timer.isActive())
+        timer.start();
+}
 
 } // namespace
 
@@ -26,28 +59,31 @@
 // language during demo play, and the balls with their shadows. The whole picture is then copied to
 // picPool0 in one blit, so the shown table is never half drawn.
 void MainWindow::redrawTable() {
+    const GameState& state = gameState();
     drawEmptyTable(picPool1, picTable);
-    if (gameState().playMode == PlayMode::demo)
+    if (state.playMode == PlayMode::demo)
         drawDemoCaptions(picPool1, langText(kDemoClickJa, kDemoClickEn).toStdString());
-    drawBallsWithShadows(picPool1, picBalls, gameState().table.balls, game_->scale().ballSize);
-    bitBlt(picPool0->canvas(), 0, 0, kTablePictureWidth, kTablePictureHeight, picPool1, 0, 0,
-           RasterOp::srcCopy);
-    picPool0->showCanvas();
+    drawBallsWithShadows(picPool1, picBalls, state.table.balls, game_->scale().ballSize);
+    drawOnCanvas(*picPool0, [&](Surface& canvas) {
+        bitBlt(canvas, 0, 0, kTablePictureWidth, kTablePictureHeight, picPool1, 0, 0,
+               RasterOp::srcCopy);
+    });
 }
 
 // Draws one ball straight onto the shown canvas, not the off-screen picture. i indexes the state's
 // balls and must lie within them.
 void MainWindow::drawBallOnScreen(int i) {
-    zandrel::drawBallOnScreen(picPool0->canvas(), picBalls, gameState().table.balls[std::size_t(i)], i,
-                              game_->scale().ballSize);
-    picPool0->showCanvas();
-}
-
-// The marks are drawn from the state's points onto the panel's image; refresh then puts them on
-// screen.
+    drawOnCanvas(*picPool0, [&](Surface& canvas) {
+        zandrel::drawBallOnScreen(canvas, picBalls, gameState().table.balls[std::size_t(i)], i,
+                                  game_->scale().ballSize);
+    });
+}
+
+// The marks are drawn from the state's points.
 void MainWindow::drawPointMarks() {
-    zandrel::drawPointMarks(picPocketedBalls->image(), picBalls, gameState().points);
-    picPocketedBalls->refresh();
+    drawOnImage(*picPocketedBalls, [&](Surface& strip) {
+        zandrel::drawPointMarks(strip, picBalls, gameState().points);
+    });
 }
 
 void MainWindow::clearTable() {
@@ -70,9 +106,10 @@
 // kind, the cue ball and the text line.
 void MainWindow::showInfomation() {
     const GameState& state = gameState();
-    drawInfomation(picInfomation->image(), picTable, picBalls, state.playMode, state.isVsCpu,
-                   state.cueBallIndex, infomationLine(state));
-    picInfomation->refresh();
+    drawOnImage(*picInfomation, [&](Surface& strip) {
+        drawInfomation(strip, picTable, picBalls, state.playMode, state.isVsCpu, state.cueBallIndex,
+                       infomationLine(state));
+    });
 }
 
 void MainWindow::setAimMarkerVisible(bool visible) {
@@ -111,10 +148,8 @@
 
 // Only ever enables, and unlike enableShotInput it also enables the table itself.
 void MainWindow::enableShotControls() {
-    cmdShot->setEnabled(true);
-    HScroll1->setEnabled(true);
-    picSetPoint->setEnabled(true);
-    picPool0->setEnabled(true);
+    enableShotInput(true);
+    setTableEnabled(true);
 }
 
 void MainWindow::setShotButtonEnabled(bool enabled) {
@@ -124,15 +159,12 @@
 // Keeps the button's font family and sets only the pixel size from the layout. The demo look below
 // replaces the whole font with Arial 12-point bold.
 void MainWindow::setShotButtonPlayLook() {
-    QFont font = cmdShot->font();
-    font.setPixelSize(layout::kShotButtonFontPixels);
-    cmdShot->setFont(font);
-    cmdShot->setText(kPlayShotCaption);
+    setButtonLook(*cmdShot, fontAtPixelSize(*cmdShot, layout::kShotButtonFontPixels),
+                  kPlayShotCaption);
 }
 
 void MainWindow::setShotButtonDemoLook() {
-    cmdShot->setFont(gameFont(kFontArial, kDemoShotButtonPoints, true));
-    cmdShot->setText(kDemoShotCaption);
+    setButtonLook(*cmdShot, gameFont(kFontArial, kArialShotButtonPoints, true), kDemoShotCaption);
 }
 
 void MainWindow::showPower(int power) {
@@ -176,28 +208,15 @@
 // Maps each game timer to the window's QTimer. The music timer cannot be reached through this
 // switch.
 void MainWindow::setTimerEnabled(GameTimer timer, bool enabled) {
-    QTimer* qtimer = nullptr;
     switch (timer) {
     case GameTimer::motion:
-        qtimer = Timer1;
-        break;
+        return setTimerRunning(*Timer1, enabled);
     case GameTimer::timeCounter:
-        qtimer = timTimeCounter;
-        break;
+        return setTimerRunning(*timTimeCounter, enabled);
     case GameTimer::demo:
-        qtimer = timDemo;
-        break;
+        return setTimerRunning(*timDemo, enabled);
     case GameTimer::com:
-        qtimer = timCom;
-        break;
-    }
-    if (enabled) {
-        // Enabling a running timer leaves its rhythm alone.
-        if (!qtimer->isActive())
-            qtimer->start();
-    } else {
-        // Stopping an inactive QTimer does nothing, so disabling needs no check.
-        qtimer->stop();
+        return setTimerRunning(*timCom, enabled);
     }
 }
 
@@ -217,17 +236,13 @@
     mnuChangeMode->setText(QString::fromStdString(caption));
 }
 
-// The font ends as Arial bold at the pixel size for 12 points. The caption is set while the button
-// still has its earlier family.
+// Arial bold at the pixel size for 12 points. Unlike the demo look it starts from the button's
+// present font, so the font's other attributes stay.
 void MainWindow::setShotButtonTwoPlayerLook(const std::string& caption) {
-    constexpr double kTwoPlayerShotPoints = 12.0;
-    QFont font = cmdShot->font();
-    font.setPixelSize(pointsToPixels(kTwoPlayerShotPoints));
-    cmdShot->setFont(font);
-    cmdShot->setText(QString::fromStdString(caption));
+    QFont font = fontAtPixelSize(*cmdShot, pointsToPixels(kArialShotButtonPoints));
     font.setFamily(kFontArial);
     font.setBold(true);
-    cmdShot->setFont(font);
+    setButtonLook(*cmdShot, font, QString::fromStdString(caption));
 }
 
 } // namespace zandrel
